PlayLoop always switches the animation to AnimationLoopType::Loop, so an animation whose m_eLoopType is PingPong loses its back-and-forth motion as soon as someone asks for a fixed number of loops. Ping-pong can only run without limit today. PlayLoop should keep ping-pong when that is the current type and stop after the requested number of loops, one loop being the way to the far end and back. With bReverse set, such a run should show the last frame at once and begin there. A later Play without arguments should then ping-pong too. Other loop types must behave as now.

PlayLoop calls Play(AnimationLoopType::Loop) whatever m_eLoopType held before, then sets m_iLoopCount and m_bReverse. The existing comment adds that m_eLoopType stays Loop afterwards. An animation configured as PingPong therefore loses that setting on the first PlayLoop call, and a later Play without arguments loops instead of turning round.

Changing only the argument to Play would not be enough. The Loop cases in NextFrame and PreviousFrame test m_iLoopCount and count it down, but the PingPong cases never look at it. A ping-pong run started with a count would turn at both ends forever. The type has to survive PlayLoop, and both PingPong cases have to respect the count.

The main question is what to count. One loop of a ping-pong run goes to the far end and comes back, so it passes two ends. Counting whole cycles would mean knowing at which end a cycle closes, and that depends on the direction the run started in. m_bReverse flips at each turn, so it no longer tells me that once the run is under way, and I want to avoid a new member in the class. Counting ends works in both directions: I store twice the number of loops, take one off at each end passed, and stop at the end where the count is down to 1.

That is the rule the Loop cases already use. They read the count as unsigned and continue while it is above 1, so -1 means unlimited, and they hold -1 in place with std::max. I move the test and the countdown into two small file-local functions, IsLastEnd and PassEnd, and use them in all four cases. In the Loop cases I keep the countdown after ToFrame, so a subclass that reads m_iLoopCount inside ToFrame still sees the same value there.

Take three frames and PlayLoop(1) on an animation set to PingPong. Today the type becomes Loop with a count of 1, so the animation goes through 0, 1, 2 and stops at the end without coming back. With the new lines the count starts at 2. The far end lowers it to 1 and turns the run round, and the low end finds 1 and stops. The frames are 0, 1, 2, 1, 0. With PlayLoop(2) the count starts at 4 and the frames are 0, 1, 2, 1, 0, 1, 2, 1, 0.

A reverse ping-pong run needs its own starting point. If the index stayed at 0 with m_bReverse set, the first step would go below 0, count as an end and turn the run forwards at once. So in this case I set m_iCurrentFrame to m_iFramesCount - 1. I also call ToFrame there, because the first step moves on to the frame below and the opening frame would otherwise not appear. Three frames with PlayLoop(1, true) then show 2, 1, 0, 1, 2, and NextFrame stops the run at the upper end.

Reverse runs of type Loop have a similar oddity: their first step probably wraps straight away and uses up one of the count. I leave that alone. It changes what existing reverse loops show, and the request is about ping-pong only.

Sequences with fewer than two frames cannot turn, but they still have to finish. The new count check comes before the existing branch for m_iFramesCount < 2, so each step of a one-frame run counts as one end. A single frame with PlayLoop(1) shows frame 0 on the first step and stops on the second. With no frames it stops in the same way without calling ToFrame, and the opening ToFrame of a reverse run is guarded by m_iFramesCount > 0.

Doubling the number of loops could overflow std::int32_t for very large arguments. PingPongEnds therefore limits iLoops to half the maximum before doubling, which needs the limits header. A run that long is in practice endless, so the lower limit costs nothing, while a signed overflow would be undefined behaviour.

An unlimited ping-pong run keeps its behaviour. Play leaves the count at -1, IsLastEnd reads that as a huge unsigned value and returns false, and PassEnd gives -1 again. The turn itself, including the step past the end frame so that it is not shown twice, stays as it is. One small difference is that code which switches m_eLoopType to PingPong in the middle of a counted loop now keeps the remaining count instead of running on forever.

UIImageAnimation calls PlayLoop with a random number of loops and false for the direction. Where its animation is of type NoLoop or Loop it gets exactly what it gets today. Where it is set to PingPong, it now goes back and forth that many times, which takes longer than the same number of plain passes. That is the requested difference, but any code there that waits for the end of the run should be checked for an assumption about its length.

A test should set m_eLoopType to PingPong, call PlayLoop(2) on three frames, and check the order of the ToFrame calls as well as that IsPlaying turns false after the second return to frame 0. A second test should do the same with bReverse and expect frame 2 first and last. I would also pin down that a one-frame run ends, that Play(AnimationLoopType::PingPong) keeps running well past several turns, that a plain PlayLoop(3) still makes three passes, and that m_eLoopType is still PingPong after a counted run.

@@ -2,17 +2,37 @@
  * Steps a frame index forwards or backwards at a fixed rate and passes it to ToFrame. OnFrame
  * gathers time and calls NextFrame or PreviousFrame, and these decide at either end of the
  * sequence whether to stop, start over or turn round. Reset clears the playing state they share,
- * so Play calls it before setting its own values.
+ * so Play calls it before setting its own values. PlayLoop limits a run through m_iLoopCount,
+ * which holds the ends of the sequence still to be reached, the last one included: one for each
+ * pass of a Loop, two for each cycle of a PingPong. -1 means no limit.
  */
 #include "framework/calyx/animation/BaseAnimation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace ortolan {
+
+namespace {
+
+// True if the run is over at the end just reached. Read unsigned, -1 counts as unlimited.
+bool IsLastEnd(std::int32_t iLoopCount) { return static_cast<std::uint32_t>(iLoopCount) <= 1u; }
+
+// The count left once the run goes on past an end. A count of -1 is held at -1 by the max.
+std::int32_t PassEnd(std::int32_t iLoopCount) { return std::max(-1, iLoopCount - 1); }
+
+// A ping-pong cycle goes to the far end and back, so it reaches two ends. The number of cycles is
+// limited first, so that doubling it cannot overflow.
+std::int32_t PingPongEnds(std::int32_t iLoops) {
+    constexpr std::int32_t kMaxCycles = std::numeric_limits<std::int32_t>::max() / 2;
+    return 2 * std::min(iLoops, kMaxCycles);
+}
+
+}  // namespace
 
 // Computed once, so a later change of m_iFPS does not alter the speed. A rate of 0 or less gives
 // an interval of 0, which steps on every update.
@@ -63,11 +83,20 @@
         engine::Log::Error("For infinite loop use Play(AnimationLoopType.Loop) instead. Obj: {}", GetGameObject()->Name());
         return;
     }
-    Play(AnimationLoopType::Loop);
+    // An animation set to ping-pong keeps turning round; any other type is played as a loop.
+    const bool bPingPong = m_eLoopType == AnimationLoopType::PingPong;
+    Play(bPingPong ? AnimationLoopType::PingPong : AnimationLoopType::Loop);
     // Set after Play, whose Reset puts the count back to -1 and the direction to forward.
-    // m_eLoopType stays Loop afterwards, so a later Play without arguments loops without limit.
-    m_iLoopCount = iLoops;
+    // m_eLoopType keeps the type played here, so a later Play without arguments repeats it
+    // without limit.
+    m_iLoopCount = bPingPong ? PingPongEnds(iLoops) : iLoops;
     m_bReverse = bReverse;
+    if (bPingPong && bReverse && m_iFramesCount > 0) {
+        // From frame 0 the first step back would already count as an end. The last frame is shown
+        // here because the first step moves on to the one below it.
+        m_iCurrentFrame = m_iFramesCount - 1;
+        ToFrame(m_iCurrentFrame);
+    }
 }
 
 void BaseAnimation::Stop() {
@@ -103,18 +132,24 @@
     switch (m_eLoopType) {
         case AnimationLoopType::NoLoop: Stop(); break;
         case AnimationLoopType::Loop:
-            // Read unsigned, -1 counts as unlimited.
-            if (static_cast<std::uint32_t>(m_iLoopCount) > 1u) {
+            if (!IsLastEnd(m_iLoopCount)) {
                 m_iCurrentFrame = 0;
                 ToFrame(0);
                 // A forward run with a count of 3 goes to 2 and then 1 as it wraps, and stops at
-                // the third end, after three passes. A count of -1 is held at -1 by the max.
-                m_iLoopCount = std::max(-1, m_iLoopCount - 1);
+                // the third end, after three passes.
+                m_iLoopCount = PassEnd(m_iLoopCount);
             } else {
                 Stop();
             }
             break;
         case AnimationLoopType::PingPong:
+            // A run that started backwards closes its last cycle at this end: three frames and one
+            // loop run 2, 1, 0, 1, 2.
+            if (IsLastEnd(m_iLoopCount)) {
+                Stop();
+                break;
+            }
+            m_iLoopCount = PassEnd(m_iLoopCount);
             // With fewer than two frames there is nothing to turn back to.
             if (m_iFramesCount < 2) {
                 m_iCurrentFrame = 0;
@@ -140,15 +175,22 @@
     switch (m_eLoopType) {
         case AnimationLoopType::NoLoop: Stop(); break;
         case AnimationLoopType::Loop:
-            if (static_cast<std::uint32_t>(m_iLoopCount) > 1u) {
+            if (!IsLastEnd(m_iLoopCount)) {
                 m_iCurrentFrame = m_iFramesCount - 1;
                 ToFrame(m_iCurrentFrame);
-                m_iLoopCount = std::max(-1, m_iLoopCount - 1);
+                m_iLoopCount = PassEnd(m_iLoopCount);
             } else {
                 Stop();
             }
             break;
         case AnimationLoopType::PingPong:
+            // A run that started forwards closes its last cycle at this end: three frames and one
+            // loop run 0, 1, 2, 1, 0.
+            if (IsLastEnd(m_iLoopCount)) {
+                Stop();
+                break;
+            }
+            m_iLoopCount = PassEnd(m_iLoopCount);
             m_bReverse = false;
             // Mirrors the turn at the other end: NextFrame moves on to frame 1, so frame 0 is not
             // repeated.
